The Transform tests only call GetChild with an index that exists. Nothing pins down what an index outside the child list does, be it negative, past the end or into an empty list. Add coverage that such an index is refused with std::out_of_range, also after re-parenting has changed both lists, so that a later change cannot quietly turn a wrong index into an invalid memory access.

GetChild takes an int and returns a reference, so it has no null value with which to report a wrong index. In Transform.h it returns *children.at(index), which means that a bad index ends in std::out_of_range. That behaviour is easy to lose: replacing at with operator[] still compiles and still returns the right child for every good index. The check at the end of the lookup test reads index 0 of a transform that has a child there, so it passes with either form.

The re-parenting test has a related gap. After moved goes from a to b, it checks the child lists only through the two child counts, 1 for b and 0 for a. Counts do not show that the entry in b's list is the moved transform, nor that an index which was good under a is refused now. With the present checks, a.transform().GetChild(0) is not called at that point. With the new ones it has to throw, b.transform().GetChild(0) has to be the moved transform, and b.transform().GetChild(1) has to throw because b has a single child. These checks have to stand before unit is placed under b, since index 1 probably becomes valid from then on.

For the boundaries themselves I prefer a separate test to more lines in the lookup test, because a failure then names the rule that broke. It starts with a parent that has no children, where even index 0 is outside. With two children, indices 0 and 1 are good, and the values to refuse are -1, 2 and 100. Index 2 is the important upper bound, as it equals ChildCount() and is what an off-by-one loop would pass. The value -1 matters because the parameter is signed: the conversion to the vector's unsigned index type turns it into a huge number, which at refuses as well. A hand-written check that compares only against the upper end as an int would let -1 through, and this case would catch it.

I compare the good indices with Children().front() and Children().back() instead of with the objects named first and second. Creation order is probably the order of the list, but this test is about bounds and should not fail over ordering. Finally, ChildCount() is read once more after the refused calls, to show that they leave the number of children at 2.

GetChild is marked nodiscard, so each throwing call is cast to void, which avoids a warning about the unused reference inside EXPECT_THROW. The expected type is std::out_of_range and not just any exception, since an unrelated failure should not satisfy the check, and the file includes stdexcept for that name. No engine code has to change, because the bounds check exists already and only its coverage is missing.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <glm/gtc/epsilon.hpp>
 #include <random>
+#include <stdexcept>
 #include <utility>
 
 #include "engine/core/World.h"
@@ -176,6 +177,11 @@
     // child and the old one lets it go.
     EXPECT_EQ(b.transform().ChildCount(), 1);
     EXPECT_EQ(a.transform().ChildCount(), 0);
+    // The index that was good under the old parent is refused there now, and the new parent's list
+    // ends after its single child.
+    EXPECT_EQ(&b.transform().GetChild(0), &moved.transform());
+    EXPECT_THROW(static_cast<void>(a.transform().GetChild(0)), std::out_of_range);
+    EXPECT_THROW(static_cast<void>(b.transform().GetChild(1)), std::out_of_range);
 
     // Uniform scales compose exactly; a unit object under a scaled parent keeps its world size.
     GameObject& unit = world->CreateObject("unit");
@@ -348,6 +354,29 @@
     EXPECT_EQ(&root.transform().GetChild(0), &mid.transform());
 }
 
+TEST(Transform, GetChildThrowsForAnIndexOutsideTheChildList) {
+    TestWorld world;
+    Transform& parent = world->CreateObject("parent").transform();
+    // Without children even the first index is outside the list.
+    EXPECT_THROW(static_cast<void>(parent.GetChild(0)), std::out_of_range);
+
+    world->CreateObject("first", &parent);
+    world->CreateObject("second", &parent);
+    ASSERT_EQ(parent.ChildCount(), 2);
+    // Both ends of the list can be read.
+    EXPECT_EQ(&parent.GetChild(0), parent.Children().front());
+    EXPECT_EQ(&parent.GetChild(1), parent.Children().back());
+    // The index is signed, so a negative one has to be refused too. 2 equals the child count, which
+    // is what a loop running one step too far would pass.
+    const int outside[] = {-1, 2, 100};
+    for (int index : outside) {
+        SCOPED_TRACE(index);
+        EXPECT_THROW(static_cast<void>(parent.GetChild(index)), std::out_of_range);
+    }
+    // The refused calls leave the children in place.
+    EXPECT_EQ(parent.ChildCount(), 2);
+}
+
 TEST(ActiveInHierarchy, IsTheOwnFlagAndEveryAncestors) {
     TestWorld world;
     GameObject& root = world->CreateObject("root");
